GroupVolumeReplaceModel mixes up templates when a load and a replacement overlap. If the document it holds is being reloaded while a replacement of it is stored, the late load answer puts the old file back, and later downloads save that old file. If another document has been loaded by the time a replacement is answered, the answer overwrites that newer document. A stored replacement should survive such a reload, including one that fails, and the model should still go idle. A replacement of a document no longer held should still report success but leave the held template alone.

The model has one slot for its template, `_templateDetail`, and two coroutines that write to it after waiting for the platform. `initData` writes the answer of a load, and `replaceDocTemplate` writes the answer of a replacement. Loads are ordered among themselves by `_generation`, so an overtaken load gives up. Nothing orders a load against a replacement, so whichever answer arrives last wins, even when it describes an older state or another document.

The first failure is a reload of the held document. Suppose the model holds document "d1" with file "f1", and `initData("d1")` is waiting when a replacement finishes and stores "d1" with file "f2". The load may have been answered by the platform before the replacement took effect, so it can still bring back "f1". `_generation` has not changed, so the present code assigns that answer to `_templateDetail` and goes idle. The user has replaced the file, yet the model holds "f1" again and later downloads use it.

The second failure runs the other way. A replacement of "d1" is waiting, and meanwhile a load of "d2" is answered and stored. When the replacement's answer arrives, the present code checks only that the model is alive and not disposed, and then passes the answer to `_setTemplateDetail`. The model now holds "d1" although "d2" was asked for later.

The obvious idea is to increment `_generation` when a replacement is stored, so that any waiting load gives up. I reject it for two reasons. The waiting load has already called `setBusy()`, and a load that gives up returns without touching the state, so the model would stay busy. It would also drop a load of "d2" merely because "d1" was replaced in the meantime, and that load is exactly what the user wants to see. The counter says that something happened, but not to which document.

So I compare documents instead. When a load starts, it notes the id and the file id of the template held at that moment. When it is answered, it first passes the existing generation check, which means no newer load has started. A file id that differs from the noted one therefore points to a replacement stored during the wait. If the load also asked for the document held at its start, the held template is newer than anything this load can be relied on to bring, and it stays. In the "d1" example the load notes "d1" and "f1", finds "f2" afterwards, keeps "f2" and goes idle.

The requested id has to be compared with the document held at the start, not with the one held at the end. A replacement at case level makes the case's own copy, and its answer probably may carry an id of its own, say "c7". Comparing "d1" with "c7" at the end would treat the load as one of another document and bring back the old file. With the noted "d1" the load is recognised whatever id the answer has. A load of "d2" fails this comparison, so its answer is stored as it is today.

A failed load needs the same treatment. If the reload of "d1" fails after the replacement has been stored, `setError` would put the model into the error state although it holds a good and current template. An overtaken load already drops its error along with its result, and I apply the same idea here: the error is ignored and the model goes idle. A failure without such a replacement still reaches `setError` as before.

For the replacement's answer, the question is whether the document held now is still the one the call was about. The call already keeps a copy of the template it started with, `t`, so I can compare the held id with `t.id`. I also accept a match with the id in the answer. Without that, two overlapping replacements at case level would go wrong: the first stores "c7", and the second, which started from "d1", would be refused although its answer is "c7" as well. In the "d2" example neither "d1" nor the answer's id matches, so "d2" stays.

When the answer is not stored, the coroutine still completes with true. The platform has carried out the replacement, and the document template page awaits this result, so returning false would misreport a success as a failure. Listeners are not notified in that case, because nothing they display has changed. If the newer load left the model with no template at all, the answer is not stored either.

There is one limit I accept. The page always loads by the id it was opened with. If the model already holds "c7", a reload of "d1" counts as a load of another document, and its answer is stored as today. Treating the two ids as one document would need a record of where "c7" came from, and I would have to check what the platform answers for "d1" at that point before relying on it. The comparisons need no new state in the class, only small helpers local to this source file.

A test should control the order of the answers. It should hold back a reload of "d1", let a replacement finish, release the reload with the old file, and expect the new file and the idle state. The same sequence with a failing reload should also end idle with the new file. Another case should answer a load of "d2" before the replacement of "d1" and expect a result of true with "d2" still held. Finally, a load of "d2" that waits while "d1" is replaced must still end with "d2", which guards against making the rule too broad.

@@ -2,8 +2,13 @@
  * Holds one optional document template and runs the calls that load, replace and download it.
  * initData fills the template; replaceDocTemplate and downloadDocTemplate work from what is
  * stored, so without a template they return false before contacting the platform. A successful
- * replacement stores the platform's answer, and later downloads use it. The coroutines watch the
- * model through a QPointer, since it may be destroyed while they wait.
+ * replacement stores the platform's answer, and later downloads use it.
+ *
+ * A load and a replacement may overlap, and their answers may arrive in either order. A stored
+ * replacement is kept when a reload of the same document is answered after it, and the answer to a
+ * replacement is not stored once the model holds another document.
+ *
+ * The coroutines watch the model through a QPointer, since it may be destroyed while they wait.
  */
 #include "view_model/case/litigation/group_volume_replace_model.h"
 
@@ -13,6 +18,38 @@
 
 #include <QPointer>
 
+namespace {
+
+// The document and the stored file the model holds when a load starts. Once the load is answered
+// and no newer load has started, a different file means that a replacement was stored meanwhile.
+struct HeldAtLoadStart {
+    std::optional<QString> documentId;
+    std::optional<QString> fileId;
+
+    static HeldAtLoadStart of(const std::optional<CaseDocTemplateDetail> &held) {
+        if (!held)
+            return {};
+        return {held->id, held->fileId};
+    }
+
+    // Whether the document the load asks for was replaced while the load waited. The id is compared
+    // with the one held at the start, because a replacement at case level may be answered with a
+    // document of another id.
+    bool replacedMeanwhile(const std::optional<QString> &detailId,
+                           const std::optional<CaseDocTemplateDetail> &now) const {
+        return detailId && documentId == detailId && now && now->fileId != fileId;
+    }
+};
+
+// Whether the answer to a replacement belongs to the document held now: the one the replacement
+// started from, or the one an overlapping replacement has already put in its place.
+bool answersHeldDocument(const std::optional<CaseDocTemplateDetail> &held, const CaseDocTemplateDetail &started,
+                         const CaseDocTemplateDetail &answer) {
+    return held && (held->id == started.id || held->id == answer.id);
+}
+
+} // namespace
+
 GroupVolumeReplaceModel::GroupVolumeReplaceModel(Text assetPkgId, Text caseId, QObject *parent)
     : BaseModel(parent), _assetPkgId(std::move(assetPkgId)), _caseId(std::move(caseId)) {}
 
@@ -21,6 +58,8 @@
     // Numbers this load. If a second call starts before the first is answered, the first holds 1
     // while _generation is 2, and its answer is dropped.
     const auto generation = ++_generation;
+    // Replacements do not count in _generation, so they are recognised by what is held.
+    const HeldAtLoadStart atStart = HeldAtLoadStart::of(_templateDetail);
     setBusy();
     std::optional<CaseDocTemplateDetail> detail;
     std::exception_ptr failure;
@@ -38,11 +77,15 @@
     // read once it is gone.
     if (!self || isDisposed() || generation != _generation)
         co_return;
-    if (failure) {
+    // The answer may describe the document as it was before the replacement. The held template is
+    // then the newer one, and it stays whether this load succeeded or failed.
+    const bool keepHeld = atStart.replacedMeanwhile(detailId, _templateDetail);
+    if (failure && !keepHeld) {
         setError(failure);
         co_return;
     }
-    _templateDetail = std::move(detail);
+    if (!keepHeld)
+        _templateDetail = std::move(detail);
     setIdle();
 }
 
@@ -59,7 +102,8 @@
     }
     QPointer<GroupVolumeReplaceModel> self(this);
     // A copy, so the ids sent after the upload are those of the template the call started with,
-    // even if _templateDetail changes meanwhile.
+    // even if _templateDetail changes meanwhile. It also tells at the end whether the model still
+    // holds that document.
     const CaseDocTemplateDetail t = *_templateDetail;
     try {
         const FileUploadInfo file = co_await fileService().upload(localPath);
@@ -76,7 +120,10 @@
                                                                 file.fileUrl, t.id, t.projectEvidenceId, t.projectId);
         if (!self || isDisposed())
             co_return false;
-        _setTemplateDetail(std::move(replaced));
+        // When another document has been loaded meanwhile, that one stays. The platform has made
+        // the replacement all the same, so the call still succeeds.
+        if (answersHeldDocument(_templateDetail, t, replaced))
+            _setTemplateDetail(std::move(replaced));
         co_return true;
     } catch (...) {
         if (self)
